The tests for removing the downloaded shared pages say too little about how much the removal takes. A page that was never written properly can pass as a removed one, and nothing checks a second removal after the current account changes.

Please make the tests fix the extent of a removal. Everything in the current account's folder goes, including stray entries and links. Neighbouring files, link targets and another account's pages stay. Cover a change of account, and the case where an account was current but no longer is. Test files must be confirmed as written. The program itself stays as it is.

The removal has a short contract: it takes the current account's `shared-pages` with everything in it, and a missing folder counts as success. Two sides of that contract deserve tests, namely what must go and what must stay. The present checks lean on the existence of single pages, so a removal that is slightly too wide or too narrow could get past them. Since this operation deletes user files, I want both sides stated precisely.

The first weakness is in the fixture. `download` creates the parent folders and then writes through a temporary `std::ofstream`, but it never looks at the result. Its own comment warns that a page which was never written makes a later check of its absence worthless. Creating the folders removes one cause of that, but a failed open or a failed write would still go unnoticed.

`LeavesOtherAccountsAlone` shows the consequence. It asks for `mine` to be absent after the removal and never asks whether it was present before. Suppose the stream fails to open user_01's `shared-pages/p1/Notes.html`. Under the present lines `download` returns the path anyway, `fs::exists(mine)` is false, and the check passes although no page was removed. With the new helper, reading the file back gives an empty string instead of `<html></html>`, and the failure appears where the file was meant to be written.

I could add an existence assertion to each test instead, but every new case would have to remember it, and existence alone accepts an empty file. Checking inside the helper covers every caller at once. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because the helper returns a path and the fatal assertions only work in functions that return void. The comparison also needs the file's text, so a small `read` goes beside `write`, and `<iterator>` is needed for the stream iterators.

The account's data folder is currently computed inside `download`. The new cases need the same location to plant files that are not pages, so I give it a name of its own, `data_of`. Asking `accounts::data_dir` is not enough here, because some of the files belong to an account that is not current. `download` keeps its signature and still builds the page's path with `sharing::shared_page_path`, so existing calls mean the same as before.

For the side that must go, one test fills the folder with more than a single page. It has two page folders, a file in a deeper folder, a stray file directly under `shared-pages` and an empty folder. A removal that only walked page folders and deleted their HTML files would leave some of these behind. Checking that `shared-pages` itself is gone is sufficient, since nothing can remain under a folder that does not exist.

For the side that must stay, the neighbours are chosen so that each one catches a plausible mistake. `shared-pages.bak` and `shared-pages-old` catch matching by prefix, while `other/shared-pages` catches a search by name at any depth. A plain `notes.txt` catches emptying the whole data folder, and a file beside `data` catches going one level too high. I compare their contents and not only their existence, so a truncated neighbour fails as well. I do not compare a complete listing of the data folder, because `accounts::data_dir` may prepare things there and that is not this test's concern.

The change of account is the next gap. The present test chooses user_01, removes once and stops. Imagine an implementation that remembers the first folder it resolved: user_01's page goes, user_02's page stays, and both present checks pass. In the extended test I download user_01's page again, make user_02 current and remove a second time. The remembered folder would now take `mine` and leave `theirs`, so both new checks would fail. A removal that resolves the folder on each call leaves `mine` and takes `theirs`.

The case with no account needs the same treatment. The present lines expect the text "no account has signed in" and a surviving page, in a test where the fixture has just cleared the account. They do not cover an account that was current a moment earlier. I set user_01, clear it with `std::nullopt`, and expect the same failure, the same text and the same surviving page. This matters around signing out, where falling back to the last account would delete files on behalf of nobody. The first failure is still checked before that, so no existing check is weakened.

Links are the last edge. The file already checks that a file outside the folder survives when a link leads to it, and the same question arises one level down. A page folder can itself be a link, and so can a single file in a real page folder. The new test places one of each, expects `shared-pages` to be gone, and then reads both targets to see that their text is intact. `std::filesystem::remove_all` does not follow symbolic links, and the removal is probably built on it, so I expect this to hold as the program stands.

I keep dangling links out of these cases. They raise a separate question about how the removal decides that the folder is missing, and the header's wording does not settle it for me. A failure of the system in the middle of a removal also stays out. Provoking one usually needs permission changes, and those have no effect when the tests run as root.

Only test code changes, so the program's behaviour and texts stay as they are. The summary at the top of the file needs new wording, because it describes the removal cases as twice, with nothing downloaded and with no account current. It should also mention what goes, what stays and the change of account. Each new test builds its own `SharedPagesFixture`, so the process-wide current account does not leak from one test into the next.

@@ -1,11 +1,13 @@
 // The folder of downloaded shared pages: the page file's name from the slug, and removing the
-// current account's folder (twice, with nothing in it, with no account current).
+// current account's folder (what goes and what stays, twice, with nothing in it, after a change of
+// account, with no account current).
 #include "sharing/shared_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +31,29 @@
     SharedPagesFixture() { accounts::set_current(std::nullopt); }
     ~SharedPagesFixture() { accounts::set_current(std::nullopt); }
 
+    // The data folder of `account`, whether or not it is the current one.
+    static fs::path data_of(const std::string& account) {
+        return platform::app_data_dir() / "accounts" / account / "data";
+    }
+
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes `file` and the folders above it, and checks that the text is really there.
+    static fs::path write(const fs::path& file, const std::string& text) {
+        // An ofstream does not create folders: without this the file would never be written, and a
+        // later check that it is gone would prove nothing.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        EXPECT_EQ(read(file), text) << file;
+        return file;
+    }
+
     // A downloaded page of `account`, written as the download would.
     fs::path download(const std::string& account, const std::string& page) {
-        const fs::path data = platform::app_data_dir() / "accounts" / account / "data";
-        const fs::path file = sharing::shared_page_path(data, page, "Notes");
-        // An ofstream does not create folders: without this the page would never be written, and a
-        // later check that it is gone would prove nothing.
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "<html></html>";
-        return file;
+        return write(sharing::shared_page_path(data_of(account), page, "Notes"), "<html></html>");
     }
 };
 
@@ -73,6 +89,40 @@
     }
 }
 
+TEST(SharedPagesRemoval, RemovesEveryPageAndAnythingElseInTheFolder) {
+    SharedPagesFixture f;
+    const fs::path shared = f.data_of("user_01") / "shared-pages";
+    f.download("user_01", "p1");
+    f.download("user_01", "p2");
+    // No download leaves these, but the folder goes with everything in it.
+    f.write(shared / "p2" / "deeper" / "file", "x");
+    f.write(shared / "stray.txt", "x");
+    fs::create_directories(shared / "empty");
+    accounts::set_current("user_01");
+    auto removed = sharing::remove_downloaded_shared_pages();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+TEST(SharedPagesRemoval, KeepsWhatLiesBesideTheFolder) {
+    SharedPagesFixture f;
+    const fs::path data = f.data_of("user_01");
+    const fs::path page = f.download("user_01", "p1");
+    // What a removal by prefix, by name at any depth or one level too high would take along.
+    const std::vector<fs::path> kept = {
+        f.write(data / "notes.txt", "kept"),
+        f.write(data / "shared-pages.bak", "kept"),
+        f.write(data / "shared-pages-old" / "p1" / "Notes.html", "kept"),
+        f.write(data / "other" / "shared-pages" / "Notes.html", "kept"),
+        f.write(data.parent_path() / "beside-data.txt", "kept"),
+    };
+    accounts::set_current("user_01");
+    auto removed = sharing::remove_downloaded_shared_pages();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(page));
+    for (const fs::path& file : kept) EXPECT_EQ(f.read(file), "kept") << file;
+}
+
 TEST(SharedPagesRemoval, SucceedsWithNothingDownloadedAndTwiceInARow) {
     SharedPagesFixture f;
     accounts::set_current("user_01");
@@ -99,6 +149,14 @@
     ASSERT_TRUE(sharing::remove_downloaded_shared_pages());
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(theirs));
+
+    // The next removal follows the change of account: one that held on to the first folder would
+    // take the page downloaded again and leave the other.
+    f.download("user_01", "p1");
+    accounts::set_current("user_02");
+    ASSERT_TRUE(sharing::remove_downloaded_shared_pages());
+    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_FALSE(fs::exists(theirs));
 }
 
 TEST(SharedPagesRemoval, WithoutCurrentAccountFailsWithTheDataFolderText) {
@@ -107,6 +165,14 @@
     auto removed = sharing::remove_downloaded_shared_pages();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "no account has signed in");
+    EXPECT_TRUE(fs::exists(page));
+
+    // An account that was current before does not count once none is.
+    accounts::set_current("user_01");
+    accounts::set_current(std::nullopt);
+    auto cleared = sharing::remove_downloaded_shared_pages();
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error(), "no account has signed in");
     EXPECT_TRUE(fs::exists(page));
 }
 
@@ -127,4 +193,22 @@
     EXPECT_TRUE(fs::exists(outside / "file"));
 }
 
+TEST(SharedPagesRemoval, RemovesLinksInsideTheFolderButNotWhatTheyPointAt) {
+    SharedPagesFixture f;
+    accounts::set_current("user_01");
+    testing_support::TempDir other;
+    const fs::path in_folder = f.write(other.path() / "keep" / "file", "kept");
+    const fs::path alone = f.write(other.path() / "alone", "kept");
+    const fs::path page = f.download("user_01", "p1");
+    const fs::path shared = f.data_of("user_01") / "shared-pages";
+    // One link in the place of a page's folder, one beside the file of a real page.
+    fs::create_directory_symlink(in_folder.parent_path(), shared / "p2");
+    fs::create_symlink(alone, page.parent_path() / "linked.html");
+    auto removed = sharing::remove_downloaded_shared_pages();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(f.read(in_folder), "kept");
+    EXPECT_EQ(f.read(alone), "kept");
+}
+
 }  // namespace
